SavePNG writes straight to the target file, so a save that fails partway can destroy the good picture already stored there. A failed save should leave an earlier file at that path as it was, and SavePNG should still return false with its warning. A successful save should put a whole new file in its place. An additional warning about the encoding is fine when the picture itself cannot be encoded.

SavePNG builds a surface and hands the final path directly to IMG_SavePNG. Opening an existing file for writing empties it, so the earlier picture is probably gone before the first new byte is safe. If the encoder or the disk then fails, SavePNG at best returns false, and the path holds a fragment. I also don't want to depend on IMG_SavePNG noticing every short write, because its result is the only thing these lines check. The render system passes SavePNG's result on to its own caller, so false should mean that nothing was replaced.

I split the work into encoding and storing. EncodeToPNG already gives either whole PNG bytes or an empty vector, so SavePNG can call it and touch the disk only when there is something to store. Encoding first and then writing over the target would cover encoder failures, but a full disk would still ruin the old file. The bytes therefore go to a sibling named path plus ".part", which is renamed over the target once it is complete. A sibling is in the same directory and so normally on the same file system, which a plain rename needs. I check the count from SDL_RWwrite and also the result of SDL_RWclose, since buffered bytes may only reach the disk on closing.

Take "shots/a.png", which already holds a good picture, and a disk that fills up during the save. Under the present lines the new data goes into "shots/a.png" itself, so the old picture is lost. Under the new lines the short write happens in "shots/a.png.part", that file is removed, "shots/a.png" keeps its old bytes and the result is false. If "shots" does not exist, the sibling cannot be opened, and the result is false as it is today.

Some details need care. SDL takes UTF-8 file names, so I build the std::filesystem paths from char8_t strings to make both libraries mean the same file. A failed rename puts its message into SDL_SetError, so the existing warning with IMG_GetError still gives the reason. An empty texture still returns false without creating a file, but EncodeToPNG logs its own warning before the one from SavePNG. Because the target is replaced and not rewritten, a symbolic link at that path becomes a regular file, and the directory itself must be writable. I accept both, as they come with replacing a file by rename. An existing file that already has the ".part" name is overwritten.

A test should save over an existing picture, load it back and compare the pixels, and also check that no ".part" file remains. A second test can use a directory as the target: the sibling is written, the rename fails, and the test expects false, the directory still in place and the sibling gone. That reaches the cleanup without needing a full disk.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -58,6 +60,28 @@
     // Frees just the stream structure; the bytes stay with the caller's vector.
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Writes the bytes to a file beside path and renames it over path once it is whole, so a failure
+// leaves an earlier file at path as it was. The reason for a failure is left in SDL_GetError.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    SDL_RWops* rw = SDL_RWFromFile(part.c_str(), "wb");
+    if (!rw) return false;
+    const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing may flush the last bytes, so its result counts as well.
+    const bool closed = SDL_RWclose(rw) == 0;
+    // SDL takes file names as UTF-8; char8_t makes std::filesystem read them the same way.
+    const std::filesystem::path from(std::u8string(part.begin(), part.end()));
+    const std::filesystem::path to(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    std::filesystem::remove(from, ec);
+    return false;
 }
 
 // A top-row-first RGBA surface of the pixels, for the PNG writers.
@@ -246,11 +270,11 @@
 }
 
 bool Texture::SavePNG(const std::string& path) const {
-    SDL_Surface* s = pixels_.empty() ? nullptr : ToSurface(width_, height_, pixels_);
-    // An empty texture has no surface and counts as a failure, without a file being written.
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    // Encoded in memory first, so the disk is touched only for a whole PNG. An empty texture gives
+    // no bytes and counts as a failure, without a file being written.
+    const std::vector<std::uint8_t> png = EncodeToPNG();
+    const bool ok = !png.empty() && ReplaceFile(path, png);
     if (!ok) Log::Warning("texture: cannot write " + path + ": " + IMG_GetError());
-    if (s) SDL_FreeSurface(s);
     return ok;
 }
 
